The good ending is covered past its flicker by a single long test that runs from the card through the narration to the logo, so an early failure hides everything after it. Split it so that the card, the narration and the finish scene each fail on their own, keeping every check it makes today.

Also cover what is unchecked now: that all eight narration lines and the second closing line are there, that the finish scene holds its closing picture close to its full time, and that the ending keeps the same times when the player touches nothing.

TheGoodEndingRunsFromTheCardToTheLogo starts the ending at level 14, runs 19.1 s past the light-on, and then follows the whole story in one body. It covers the card, the narration, the finish scene, the logo and the room again. The card is guarded by an ASSERT_NE on a cast, and the finish scene by another one. If either cast fails, the test stops there, so a broken card says nothing about whether the narration or the finish scene still works.

The other weakness lies in what the body leaves unchecked. At 7.6 s of the narration it compares text(5) and text(12), the first and the last of the eight lines, and does not look at the six between them. At 26.1 s it compares text(5) and text(7) and counts three children with tags 5 to 7, but it never asks whether tag 6 is a label. The test therefore relies on the ends of each block to vouch for the middle.

A concrete case shows the gap. Suppose the line with tag 9 is not made. Under the present lines text(5) gives the first sentence, text(12) gives the last one, and the test passes. Under the new lines text(9) gives "(no line)", the loop over tags 6 to 11 fails and names tag 9, and the count over tags 5 to 12 gives 7 instead of 8.

The finish scene has a similar hole in time. The present test looks at it 37.1 s into the narration and next looks at 40.05 s, when the logo must be running. FinishScene declares kClosingSeconds as 4, and the scene begins at 36 s, so it should stay until 40 s. If the closing picture stood for only 3.4 s, the logo would come at 39.4 s. It would still be running at 40.05 s, and with its usual second the room would be back before 41.2 s, so the present checks would all pass. A look at 39.5 s finds SplashScene instead of FinishScene and fails.

I split the test at its natural seams: one case for the card, one for the narration, one for the finish scene and the way back. Each case starts its own game and reaches its stage by the clock. This costs some repeated simulated time, which is acceptable because the runtime is headless and runs on a virtual clock. The alternative is to keep one body and turn the assertions into soft checks. That would need a null guard around every pointer, and the failures of separate stages would still be mixed under one name.

A shared start is worth having, because three cases need the same first 19.1 s. runToCard takes the level, lights the room, runs until just after the card comes and returns the light-on time plus 19 s. That returned value is exactly the old origin of the card's own times. The checks that follow can therefore keep their numbers of 2.1, 4.1, 8.9 and 9.1 s, and the narration still counts from 9 s after that origin.

Splitting must not quietly drop the combined effect of the taps. Today the finish scene is reached after taps and Back at 0.1 and 4.1 s of the card and at 0.1, 4.1, 7.6 and 26.1 s of the narration. The finish-scene case repeats precisely those moments through tapAt, and the narration case repeats the two on the card before it begins. I keep to these moments rather than tapping at a fixed rate, because they are the ones the present test already exercises.

The sound check needs the same care. The old body dumps the audio at 4.1 s of the card, so its later check for bgm_ending1.mp3 looks only at calls made after that dump. In a separate narration case nothing would have emptied the record since the start, and a piece of music begun too early would count. I therefore call takeCalls after the taps on the card, which leaves the check as strict as it was.

At the seam between card and narration I also pin the handover itself. At 8.9 s the card is still visible and the post count of endingEvent2bLayerOn is 0, so the narration must not be visible yet. At 9.1 s the count is 1 and the narration must be visible. I use visible(slot::ending2bLayer.tag), which is false both for an absent node and for a hidden one, so the check does not depend on when the layer is made.

For the closing lines, the present code loops over tags 8 to 12 expecting no child and then counts tags 5 to 7 by hand. One counting helper, childrenTagged, expresses both: 3 children with tags 5 to 7 and 0 with tags 8 to 12. A count of zero means the same as a null childByTag for each of those five tags, so nothing is loosened. The same helper gives the count of 8 at 7.6 s, which also catches a line placed twice.

The finish-scene case gains checks on the way the story ended. The fixture already counts makeNormalEndingMessage and makeGameOverMessage, so at 37.1 s I expect both to be 0 beside the single makeGoodEndingMessage, and endingEvent2bLayerOn still to be 1. On the other side of the boundary, at 35.9 s, the narration case expects makeGoodEndingMessage to be 0. I do not tap during the finish scene, because the present test does not do so either and whether it ignores Back would first have to be checked.

The last gap is the player who puts the phone down. Each of the existing runs taps at some stage, so a step that needed a touch to go on could hide behind those taps. The new case touches nothing after the light-on and looks on both sides of the main changes: no card at 18.9 s but a card at 19.1 s, the handover between 8.9 and 9.1 s of the card, and the finish scene after 35.9 s of the narration.

I choose the margins in that case so that they are no tighter than the ones in use. A tenth of a second before a change and a tenth after it are already how the card's end is checked, and 40.05 and 41.2 s are the present moments for the logo and the room. I leave 18.9 s out of the flicker test, because that test taps at 18.5 s and the taps take game time of their own, so the sample could slip past its moment.

What the tests pin down in the end is the contract of each stage: when it begins, what it shows and when it gives way. The expected texts, pictures, opacity, sounds and saved values keep their present wording and numbers. The header comment also changes, since the file now covers an untouched run as well as the tapped ones.

@@ -1,5 +1,6 @@
 // The good ending: the light flickers with the doll nearer at each light-on, then the card and
-// the narration, the finish scene and the logo.
+// the narration, the finish scene and the logo: under taps and the Back key at every stage before
+// the finish scene, and once with nothing touched at all.
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,29 @@
     Look look() {
         const engine::Node* doll = node(slot::doll.tag);
         return {gameBool("lightOn"), gameInt("endingStage"), doll ? pictureIn(doll) : ""};
+    }
+    // Starts the good ending at this level and runs, untouched, until just after the card comes.
+    // Gives the time from which the card's own times count.
+    double runToCard(int level) {
+        startOnDayNine(level);
+        lightOn();
+        const double lit = gameTime();
+        runUntil(lit, 19.1);
+        return lit + 19.0;
+    }
+    // Taps all over at each of these times, in seconds after `from`.
+    void tapAt(double from, const std::vector<double>& times) {
+        for (const double t : times) {
+            runUntil(from, t);
+            tapEverywhere();
+        }
+    }
+    // How many children have a tag from `first` to `last`.
+    static int childrenTagged(const engine::Node* parent, int first, int last) {
+        int count = 0;
+        for (const auto& child : parent->children())
+            count += child->tag() >= first && child->tag() <= last;
+        return count;
     }
     // How large the doll is drawn: the nearer she comes, the larger.
     float dollScale() {
@@ -97,16 +121,12 @@
     EXPECT_EQ(look(), (Look{true, 4, "ending2image1.png"})) << "the light stays on";
 }
 
-TEST_F(EndingTwoTest, TheGoodEndingRunsFromTheCardToTheLogo) {
-    startOnDayNine(14);
-    lightOn();
-    const double lit = gameTime();
-    runUntil(lit, 19.1);
+TEST_F(EndingTwoTest, TheCardStandsNineSecondsWhateverIsTapped) {
+    const double shown = runToCard(14);  // the card's own times from here
     auto* card = dynamic_cast<yomika::Ending2aLayer*>(node(slot::ending2aLayer.tag));
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(played(dumpAudio(), "stopMusic", ""));
     (void)audio_->takeCalls();
-    const double shown = lit + 19.0;  // the card's own times from here
     tapEverywhere();
     runUntil(shown, 2.1);
     EXPECT_EQ(pictureOf(card->childByTag(5)), "ending2message.png");
@@ -116,9 +136,18 @@
     runUntil(shown, 8.9);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(posts["endingEvent2bLayerOn"], 0);
+    EXPECT_FALSE(visible(slot::ending2bLayer.tag));
     runUntil(shown, 9.1);
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(posts["endingEvent2bLayerOn"], 1);
+    EXPECT_TRUE(visible(slot::ending2bLayer.tag));
+}
+
+TEST_F(EndingTwoTest, TheNarrationTellsEightLinesAndThenThreeClosingOnes) {
+    const double shown = runToCard(14);
+    tapAt(shown, {0.1, 4.1});
+    (void)audio_->takeCalls();  // only the sounds from here on count below
+    runUntil(shown, 9.1);
 
     auto* narration = dynamic_cast<yomika::Ending2bLayer*>(node(slot::ending2bLayer.tag));
     ASSERT_NE(narration, nullptr);
@@ -141,25 +170,37 @@
     };
     EXPECT_EQ(text(5), "君のおかげで");
     EXPECT_EQ(text(12), "籠の中の鳥は、君だ。");
+    for (int tag = 6; tag <= 11; ++tag)
+        EXPECT_NE(text(tag), "(no line)") << tag;
+    EXPECT_EQ(childrenTagged(narration, 5, 12), 8);
     tapEverywhere();
     runUntil(told, 26.1);  // the closing lines take tags 5 to 7 again
     EXPECT_EQ(text(5), "結末はあと2つ。　");
     EXPECT_EQ(text(7), "違う道が開けたのかもしれない。");
-    for (int tag = 8; tag <= 12; ++tag)
-        EXPECT_EQ(narration->childByTag(tag), nullptr) << tag;
-    int lines = 0;
-    for (const auto& child : narration->children())
-        lines += child->tag() >= 5 && child->tag() <= 7;
-    EXPECT_EQ(lines, 3);
+    EXPECT_NE(text(6), "(no line)");
+    EXPECT_EQ(childrenTagged(narration, 5, 7), 3);
+    EXPECT_EQ(childrenTagged(narration, 8, 12), 0) << "the first lines are gone";
     tapEverywhere();
     runUntil(told, 35.9);
     EXPECT_EQ(runningClass(), "MainGameScene");
-
+    EXPECT_EQ(posts["makeGoodEndingMessage"], 0);
+}
+
+TEST_F(EndingTwoTest, TheFinishSceneClosesTheStoryAndLeadsBackToTheRoom) {
+    const double shown = runToCard(14);
+    tapAt(shown, {0.1, 4.1});
+    const double told = shown + 9.0;  // the narration's own times from here
+    tapAt(told, {0.1, 4.1, 7.6, 26.1});
     runUntil(told, 37.1);  // 36 s and the fade
     auto* finish = runningLayer<yomika::FinishScene>();
     ASSERT_NE(finish, nullptr) << runningClass();
     EXPECT_EQ(pictureOf(finish->childByTag(2)), "endingmessage2.png");
     EXPECT_EQ(posts["makeGoodEndingMessage"], 1);
+    EXPECT_EQ(posts["makeNormalEndingMessage"], 0);
+    EXPECT_EQ(posts["makeGameOverMessage"], 0);
+    EXPECT_EQ(posts["endingEvent2bLayerOn"], 1);
+    runUntil(told, 39.5);  // the closing picture stands 4 s, from 36 s on
+    EXPECT_EQ(runningClass(), "FinishScene");
     runUntil(told, 40.05);
     EXPECT_NE(runningLayer<yomika::SplashScene>(), nullptr) << runningClass();
     EXPECT_EQ(savedInt("dollState"), 0);
@@ -169,5 +210,38 @@
     EXPECT_EQ(savedInt("level"), 14);
 }
 
+// No stage waits for a touch: the times are those of the tapped runs above.
+TEST_F(EndingTwoTest, LeftAloneTheEndingKeepsTheSameTimes) {
+    startOnDayNine(14);
+    lightOn();
+    const double lit = gameTime();
+    runUntil(lit, 18.9);
+    EXPECT_EQ(node(slot::ending2aLayer.tag), nullptr);
+    runUntil(lit, 19.1);
+    EXPECT_TRUE(visible(slot::ending2aLayer.tag));
+
+    const double shown = lit + 19.0;
+    runUntil(shown, 8.9);
+    EXPECT_TRUE(visible(slot::ending2aLayer.tag));
+    EXPECT_FALSE(visible(slot::ending2bLayer.tag));
+    runUntil(shown, 9.1);
+    EXPECT_FALSE(visible(slot::ending2aLayer.tag));
+    EXPECT_TRUE(visible(slot::ending2bLayer.tag));
+
+    const double told = shown + 9.0;
+    runUntil(told, 35.9);
+    EXPECT_EQ(runningClass(), "MainGameScene");
+    runUntil(told, 37.1);
+    EXPECT_EQ(runningClass(), "FinishScene");
+    runUntil(told, 39.5);
+    EXPECT_EQ(runningClass(), "FinishScene");
+    runUntil(told, 40.05);
+    EXPECT_EQ(runningClass(), "SplashScene");
+    runUntil(told, 41.2);
+    EXPECT_EQ(runningClass(), "MainGameScene");
+    EXPECT_EQ(posts["endingEvent2bLayerOn"], 1);
+    EXPECT_EQ(posts["makeGoodEndingMessage"], 1);
+}
+
 }  // namespace
 }  // namespace endingtest
